When a block group is reloaded while its statistics are still being calculated, the finished values are stored by position against the old instrument list. The statistics window then shows one instrument's weight and values under another, or has fewer rows than instruments. After such a reload, the group's weights and values must belong to its current instruments. Instruments that joined the list must be calculated too, without repeating finished ones, and instruments that left must be dropped. Completion should still be reported once, when the whole current list has its results. A calculation without a reload must give the same results as today.

StartGroupCalculation copies the group's instrument list and formula names, hands both to a thread, and lets a callback on the main loop move the resulting weights and values into the group. The rows are in the order of the copied list. The callback moves both vectors in whole, so it takes for granted that row i still belongs to instrument i of the group.

That holds only while the group's list stays as it was. LoadGroup gives the group new blocks and a new instrument list, and its comment says that the old values and weights are cleared because they were calculated for the old list. It opens with the index check and the public data check, and nothing there stops a running calculation. The callback compares run with run_ and checks that the index is in range. A reload most likely does not change run_, so neither check notices that the list is a different one.

Take a group with instruments A, B and C whose weights come out as 100, 200 and 300. While the thread works, B leaves a block and X takes its place, and the reload leaves the group with A, X and C. Under the present lines the callback stores 100, 200 and 300, so X is shown with B's weight and B's row of values. If D joins at the end instead, the group has four instruments and three rows. In both cases done(false) reports a normal completion.

The smallest remedy is to call Cancel() in LoadGroup. It avoids the wrong rows, but raising run_ makes a queued callback drop its result without calling done. The window would have started a calculation and would never hear that it ended. The interface says that done is called with cancelled or not once a calculation has started, so I don't want an ordinary reload to swallow it.

Calling done(true) on a reload would be more honest, but it throws away every finished row because one instrument changed. For the group that holds all blocks that is probably a long calculation. Starting again from the first instrument has the same cost. Most of the old list normally survives a reload, so its rows are worth keeping.

I therefore treat a calculation as something that can take more than one pass. Its record holds the group index, the formula names, the rows finished so far and the done callback. The rows are keyed by the instrument pointer, so a row belongs to an instrument instead of a position.

When a pass ends, its rows go into that map. Then I go through the group's current list and collect the instruments that have no row yet. If there are any, another pass runs over just those. If there are none, the weights and values are written in the order of the current list and done is called. In the example, the first pass finishes A, B and C, the second calculates X alone, and the group ends with A's 100, X's own weight and C's 300. B's row is discarded with the record.

The passes come to an end by themselves. Every instrument handed to a pass has a row afterwards, even when its values are empty for want of bars, so the same instrument is not requested twice. A further pass follows only when another reload brought in instruments without a row. A reload that merely removes or reorders instruments needs no extra pass, because the rows are placed by pointer.

If nothing is reloaded, the missing list is empty after the first pass. The rows are written back in the order in which they were calculated, and the group gets the weights and values it gets today. An empty group also behaves as before: no rows, nothing missing, and done(false).

Using the pointer as the key relies on a reload returning the same record for the same instrument. The records are borrowed from the client's instrument tables, so this is probably the case. If a record were replaced, its new pointer would have no row, and the instrument would simply be calculated in a further pass. Pointers also let me match rows without reading the records.

A further pass starts from the main-loop callback of the pass before it, when the old std::thread is still joinable. It has to be joined before worker_ is assigned again. That thread has already posted its result and has nothing else to do, so the wait is short. The join also comes before cancel_ is cleared, which keeps the order that the present comment asks for. Each pass takes a new run number, so Cancel() during a later pass invalidates it just as it does the first.

The done callback no longer travels through the thread but stays in the record on the window layer's thread. Before it is called I move it to a local variable and reset the record, because the window may start the next calculation or free the groups from inside it. Cancel() resets the record as well, after the join, so that finished rows and the callback of an abandoned calculation aren't kept. A cancelled run still leaves the groups alone and does not call done.

The formula names are copied once, when the calculation starts, and every pass uses that copy. Rows from different passes therefore have the same columns in the same order. The formula table pointer is looked up again for each pass, in the same way as now. FreeGroups keeps its behaviour and its place ahead of the private section, where the thread code forms the private function that starts a pass.

A test should start a calculation on a group, change a block file, reload the group before the main loop dispatches the result, and then run the loop. It should check that weights and values have one entry per current instrument, that a surviving instrument has its own row, that a newcomer has the row of a fresh calculation, and that done came exactly once with false. Further cases are a reload that only removes an instrument, a reload of a different group, and FreeGroups during a further pass, after which done must not be called.

@@ -3,8 +3,10 @@
 #include "app/block_statistics_groups.h"
 
 #include <atomic>
+#include <functional>
 #include <set>
 #include <thread>
+#include <unordered_map>
 
 #include "base/event_loop.h"
 #include "chart/block_files.h"
@@ -29,6 +31,21 @@
     {"自定义板块", kBlockListUser},
 };
 
+// What a finished pass gave for one instrument.
+struct InstrumentRow {
+    double weight = 0;
+    std::vector<double> values;  // empty for an instrument without bars
+};
+
+// One calculation as it was asked for. It takes one pass over the group's instruments, and a
+// further one whenever LoadGroup() has brought in new instruments meanwhile.
+struct GroupCalculation {
+    int index = 0;  // the group
+    std::vector<std::string> formulas;
+    std::unordered_map<StockUserInfo*, InstrumentRow> rows;  // of the finished passes
+    std::function<void(bool)> done;
+};
+
 class ProgramBlockStatistics : public BlockStatisticsGroups {
   public:
     ~ProgramBlockStatistics() override { Cancel(); }
@@ -50,6 +67,7 @@
 
     // A bad index or absent public data returns false and leaves the group as it was. Values and
     // weights are cleared with the instruments, because they were calculated for the old list.
+    // A calculation running for the group goes on; FinishPass() fits its rows to the new list.
     bool LoadGroup(int index) override {
         if (index < 0 || index >= int(groups_.size())) return false;
         CPublicData* data = GetPublicData();
@@ -76,39 +94,16 @@
     }
 
     // The earlier calculation is stopped before the formulas are checked, so a call that returns
-    // false for want of formulas has still ended it.
+    // false for want of formulas has still ended it. `done` is called once, after the last pass.
     bool StartGroupCalculation(int index, std::function<void(bool)> done) override {
         if (index < 0 || index >= int(groups_.size())) return false;
         Cancel();
         BlockTypeInfo& group = groups_[size_t(index)];
         if (group.formulaNames == nullptr || group.formulaNames->empty()) return false;
-        // The thread works on copies; the results are put into the group on this thread.
-        std::vector<StockUserInfo*> instruments = group.instruments;
-        std::vector<std::string> formulas = *group.formulaNames;
-        CPublicData* data = GetPublicData();
-        // The table goes to the thread as a plain pointer, not as a copy, so it must outlive the
-        // run.
-        CMapVariabile* table = data && data->formulaTable ? data->formulaTable.get() : GetFormulaTable();
-        // Cleared only after Cancel() has joined the old thread, which would otherwise miss its
-        // stop request.
-        cancel_ = false;
-        const uint64_t run = ++run_;
-        worker_ = std::thread([this, run, index, instruments, formulas, table, done = std::move(done)] {
-            auto values = std::make_shared<qdata::BlockGroupValues>(
-                qdata::ComputeBlockGroupValues(instruments, formulas, table, cancel_));
-            const bool cancelled = cancel_.load();
-            base::EventLoop::Main()->Post([this, run, index, values, cancelled, done] {
-                // A run that was cancelled or replaced meanwhile leaves the groups alone.
-                if (run != run_ || index >= int(groups_.size())) return;
-                // The const callback can still move the vectors out, since it holds only a shared
-                // pointer to them.
-                if (!cancelled) {
-                    groups_[size_t(index)].values = std::move(values->values);
-                    groups_[size_t(index)].weights = std::move(values->weights);
-                }
-                done(cancelled);
-            });
-        });
+        calculation_.index = index;
+        calculation_.formulas = *group.formulaNames;
+        calculation_.done = std::move(done);
+        StartPass(group.instruments);
         return true;
     }
 
@@ -118,6 +113,61 @@
     }
 
   private:
+    // Calculates `instruments` on the thread: the whole group in the first pass, those without a
+    // row in a further one. The thread works on copies; FinishPass() gets its rows on this thread.
+    void StartPass(std::vector<StockUserInfo*> instruments) {
+        CPublicData* data = GetPublicData();
+        // The table goes to the thread as a plain pointer, not as a copy, so it must outlive the
+        // run.
+        CMapVariabile* table = data && data->formulaTable ? data->formulaTable.get() : GetFormulaTable();
+        // A further pass finds the thread of the pass before it, which has posted its rows and is
+        // about to end. cancel_ is cleared only after the join, as a thread that still runs would
+        // otherwise miss its stop request.
+        if (worker_.joinable()) worker_.join();
+        cancel_ = false;
+        const uint64_t run = ++run_;
+        worker_ = std::thread([this, run, instruments = std::move(instruments),
+                               formulas = calculation_.formulas, table] {
+            auto values = std::make_shared<qdata::BlockGroupValues>(
+                qdata::ComputeBlockGroupValues(instruments, formulas, table, cancel_));
+            const bool cancelled = cancel_.load();
+            base::EventLoop::Main()->Post([this, run, instruments, values, cancelled] {
+                // A run that was cancelled or replaced meanwhile leaves the groups alone.
+                if (run != run_ || calculation_.index >= int(groups_.size())) return;
+                FinishPass(instruments, values.get(), cancelled);
+            });
+        });
+    }
+
+    // The group's list may have changed since the pass started, so rows are matched by instrument,
+    // not by position. A pass that was not cancelled has one row for each of its instruments.
+    void FinishPass(const std::vector<StockUserInfo*>& instruments, qdata::BlockGroupValues* pass,
+                    bool cancelled) {
+        if (!cancelled) {
+            for (size_t i = 0; i < instruments.size(); ++i)
+                calculation_.rows[instruments[i]] = {pass->weights[i], std::move(pass->values[i])};
+            BlockTypeInfo& group = groups_[size_t(calculation_.index)];
+            std::vector<StockUserInfo*> missing;
+            for (StockUserInfo* instrument : group.instruments)
+                if (calculation_.rows.count(instrument) == 0) missing.push_back(instrument);
+            if (!missing.empty()) {
+                StartPass(std::move(missing));
+                return;
+            }
+            group.weights.clear();
+            group.values.clear();
+            for (StockUserInfo* instrument : group.instruments) {
+                InstrumentRow& row = calculation_.rows[instrument];
+                group.weights.push_back(row.weight);
+                group.values.push_back(std::move(row.values));
+            }
+        }
+        // Reset before the call, because `done` may start the next calculation.
+        const std::function<void(bool)> done = std::move(calculation_.done);
+        calculation_ = GroupCalculation();
+        done(cancelled);
+    }
+
     // Raising run_ makes a callback that is already queued drop its result without calling done.
     // The join must come before worker_ is assigned again or destroyed, as a joinable std::thread
     // would end the program.
@@ -125,9 +175,12 @@
         cancel_ = true;
         ++run_;
         if (worker_.joinable()) worker_.join();
+        // The rows of its finished passes and its `done` go with the calculation.
+        calculation_ = GroupCalculation();
     }
 
     BlockTypeInfos groups_;
+    GroupCalculation calculation_;  // the running one; not touched by the thread
     std::thread worker_;
     std::atomic<bool> cancel_{false};
     uint64_t run_ = 0;
